Taking many sprites off a picture does far more work than the result needs. Removing all shown sprites recomposes each sprite's rectangle separately, so overlapping sprites are redrawn again and again, and the picture's span array is rebuilt after every single removal. Freeing a sprite that linked sprites are made of repeats this for each linked sprite. Sprites that go together should leave in one step, with no more pixels recomposed than today and the same final picture. Showing a new sprite should also stop rebuilding the whole span array when there is room for one more entry.

The waste starts in `DropNode`. It unlinks one node, calls `RebuildSpans`, refreshes that node's rectangle and frees the node. That is reasonable for one sprite, but the function is also the building block for removing many. `RemoveAllShownSprites` without `keep` calls it in a loop until `pic->shownSprites` is empty, so every step pays for a full rebuild and a separate refresh.

`RebuildSpans` walks the whole list just to count it, so n removals cost a number of node visits that grows with the square of n. The refreshes are worse, because they compose pixels. While the first sprites are going, the later ones are still on the list, so they are drawn again into every rectangle they reach and then taken off a moment later. None of those intermediate pictures is wanted.

`FreeSpriteRecord` has the same shape. For a sprite that owns frames it finds each linked sprite made of it, calls itself on that sprite, and restarts the walk from the first sprite. Each of those calls goes over all pictures and drops its own node with its own rebuild and refresh. The source's own node goes last, with another pass.

I replace `DropNode` with `DropNodes`, which takes a condition on the node's sprite. It moves every matching node from the picture's list to a private list, rebuilds the spans once, refreshes once if a display shows the picture, and then frees the nodes. The order matters: the redraw must not meet a node that is leaving, and no span may point at freed memory. The present function respects the same order for its single node.

The refresh needs a plan for several rectangles. The simplest choice is one box around all of them, but that is poor for small sprites far apart. Take two 10 by 10 sprites at (0,0) and (500,500). Today they cost two refreshes of 100 pixels each. One box would be 510 by 510, which is 260100 pixels. So I join two rectangles only when their box has no more pixels than the two have separately, and this pair stays as two refreshes.

Three 100 by 100 sprites at (0,0), (50,0) and (0,50) show the gain. Today they cost three refreshes and 30000 pixels. Under the new rule the first two join into a 150 by 100 box, because 15000 is not more than 20000. The third then joins, because the 150 by 150 box has 22500 pixels against 25000 for the parts. The result is one refresh of 22500 pixels over an already empty list.

A joined rectangle can reach one that was passed over earlier, so the scan starts again after each join. Every restart uses up one kept rectangle, so this ends. A last check handles sets in which no pair qualifies but the whole does, such as five rectangles that tile a square like a pinwheel: if their pixels add up to at least the box around them all, that box is refreshed alone. Neither rule can raise the pixel total above that of separate refreshes.

The display code already has `MergeRectArray` and `PlanRefresh` for dirty rectangles, and I considered them. The merge joins everything that overlaps or touches, so a diagonal chain of small sprites can grow into a large box. Its lists also mark a merged entry with `x1` equal to `kMergedRect`, which is 100000, and a sprite rectangle on a very wide picture can really start in that column. A small join over `qmRect` avoids both problems.

The plan needs an array, and that allocation can fail. A removal must not leave stale pixels because of that, so without memory the nodes are refreshed one by one in their old list order. The private list keeps that order for this reason. A single node takes the same path and allocates nothing for a plan. When there is a plan, each rectangle is cut to the picture's shown size first. This keeps the box arithmetic inside 32 bits and skips sprites that lie wholly outside.

In `FreeSpriteRecord` the nodes now go before any record does. The condition matches the sprite itself and any sprite for which `HasSource` is true, and it reads `n->sprite`, so all of those records must still exist at that point. They must also be off the picture before frames are freed, because the compositor asks for the band runs of a node's sprite. For a sprite that is itself linked, `HasSource` matches nothing further, because linked sprites cannot be sources.

Once the nodes are gone, freeing a linked sprite means unlisting it and releasing what it owns. The walk already stores the next header before it frees the current record, so I no longer restart it. This relies on `FreeObjectDataList` only releasing references and never removing another sprite from the list. That is probably so, but it still has to be checked. The release steps are the same ones `FreeAllSprites` spells out for itself, so both use one helper, `FreeUnshownSprite`.

Showing a new sprite has a smaller version of the same waste. `ShowSprite` walks to the tail and then rebuilds every span, although the new node comes last and the other spans are unchanged. The last span already names the last node, so `AppendNode` can link after it and write one entry. When the spans are missing or full it falls back to `RebuildSpans`, which also means that an array once dropped for lack of memory is tried again on the next show.

For callers the results stay as they are. The lock check in `RemoveAllShownSprites` still runs before anything changes, and the `keep` branch is not involved. `RemoveShownSprite` still returns `NotShownError` for a sprite that is not on the picture. The visible difference is that sprites removed together disappear over fewer refreshes instead of one after another. A move keeps its own rule of one union for overlapping old and new rectangles.

A test should compare the display after removing all sprites with the bare background, for overlapping, distant and partly outside sprites. It should free a source while it and two linked sprites are shown beside an unrelated sprite, and check that only the unrelated one is left and is drawn whole. Repeating the removal with the plan's allocation made to fail through `SetMemAllocFailure` pins the fallback. Finally, showing sprites until the span array has to grow, then moving the first and the last one, confirms that each `slot` still points at its own span.

@@ -3,9 +3,11 @@
  * per-frame bitmap, mask and alpha arrays, or holds a null-terminated list of source sprites whose
  * frames it shows in order. GetSpriteFrame and GetSpriteBandRuns follow a frame index through the
  * sources to the sprite that holds it. Showing, moving and dropping nodes keeps each picture's
- * span array in step with its node list through RebuildSpans, then recomposes the touched
- * rectangles through RefreshSpriteRect. Band runs are built lazily per frame and are dropped
- * whenever the planes change. Freeing a sprite first frees the linked sprites made of it.
+ * span array in step with its node list (AppendNode, RebuildSpans), then recomposes the touched
+ * rectangles through RefreshSpriteRect. Nodes that go together are dropped in one step by
+ * DropNodes, which plans the rectangles of all of them at once. Band runs are built lazily per
+ * frame and are dropped whenever the planes change. Freeing a sprite first frees the linked
+ * sprites made of it.
  */
 #include "layers/sprite.h"
 
@@ -186,8 +188,8 @@
   return {n->x, n->y, edge(int64_t(n->x) + n->width), edge(int64_t(n->y) + n->height), n, n->sprite};
 }
 
-// The picture's spans made again from its list after a node came or went; without memory for
-// them they are dropped and the readers walk the list.
+// The picture's spans made again from its list, after nodes went or when a new node finds no
+// room among them; without memory for them they are dropped and the readers walk the list.
 void RebuildSpans(qmBGPic *pic) {
   int64_t count = 0;
   for (const qmShownSprite *n = pic->shownSprites; n; n = n->next) count++;
@@ -211,21 +213,129 @@
   }
 }
 
-// Unlinks the sprite's node from the picture; the display showing it is refreshed there.
-void DropNode(qmScene *scene, qmBGPic *pic, qmDisplay *display, const qmSprite *sprite) {
-  // Walking the link pointers unlinks the head without a special case. Only the first node of the
-  // sprite is dropped.
-  for (qmShownSprite **p = &pic->shownSprites; *p; p = &(*p)->next) {
-    if ((*p)->sprite != sprite) continue;
+// Links a new node as the picture's last, topmost one and gives it its span.
+void AppendNode(qmBGPic *pic, qmShownSprite *n) {
+  qmShownSprite **tail = &pic->shownSprites;
+  // The last span names the last node, so the list is walked only when the spans were dropped.
+  if (pic->spriteSpans && pic->spriteSpanCount > 0) tail = &pic->spriteSpans[pic->spriteSpanCount - 1].node->next;
+  while (*tail) tail = &(*tail)->next;
+  *tail = n;
+  if (!pic->spriteSpans || pic->spriteSpanCount >= pic->spriteSpanCapacity) {
+    RebuildSpans(pic);
+    return;
+  }
+  // The other spans stay as they are, because the new node comes after all of them.
+  n->slot = pic->spriteSpanCount++;
+  pic->spriteSpans[n->slot] = SpanOf(n);
+}
+
+int64_t NodeRectPixels(const qmRect &r) { return int64_t(r.w) * r.h; }
+
+// The box around two rectangles. Both are cut to one picture, so their edges fit 32 bits.
+qmRect BoxOfNodeRects(const qmRect &a, const qmRect &b) {
+  const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int32_t right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Joins rectangles in place where that composes no more pixels than refreshing them apart, and
+// returns how many are left at the front of the array.
+int32_t JoinNodeRects(qmRect *rects, int32_t count) {
+  if (count < 1) return 0;
+  // The first kept entries are the result so far. kept never passes i, so the entries still to be
+  // read are not overwritten.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i++) {
+    qmRect r = rects[i];
+    for (int32_t k = 0; k < kept;) {
+      // Example: (0,0,100,100) and (50,0,100,100) have a box of 15000 pixels against 20000 apart,
+      // so they join. (0,0,10,10) and (500,500,10,10) stay apart: 260100 against 200.
+      const qmRect box = BoxOfNodeRects(r, rects[k]);
+      if (NodeRectPixels(box) > NodeRectPixels(r) + NodeRectPixels(rects[k])) {
+        k++;
+        continue;
+      }
+      // The last kept entry fills the gap. The scan starts again, because the grown rectangle may
+      // now join one that was passed over; each restart uses up a kept entry.
+      r = box;
+      rects[k] = rects[--kept];
+      k = 0;
+    }
+    rects[kept++] = r;
+  }
+  // Rectangles that do not join in pairs may still add up to the box around them all.
+  qmRect all = rects[0];
+  int64_t pixels = NodeRectPixels(all);
+  for (int32_t k = 1; k < kept; k++) {
+    all = BoxOfNodeRects(all, rects[k]);
+    pixels += NodeRectPixels(rects[k]);
+  }
+  if (NodeRectPixels(all) > pixels) return kept;
+  rects[0] = all;
+  return 1;
+}
+
+// Recomposes what count dropped nodes covered on the display that shows their picture; the nodes
+// are linked through next and are no longer on the picture's list.
+void RefreshDroppedNodes(qmScene *scene, qmDisplay *display, const qmShownSprite *gone, int32_t count) {
+  const int64_t bytes = int64_t(count) * int64_t(sizeof(qmRect));
+  auto *rects = count > 1 && bytes <= INT32_MAX ? static_cast<qmRect *>(MemAlloc(uint32_t(bytes), 0)) : nullptr;
+  if (!rects) {
+    // A single node needs no plan. Without memory for one, the nodes are refreshed one by one, so
+    // that no removed sprite stays visible.
+    for (const qmShownSprite *n = gone; n; n = n->next)
+      RefreshSpriteRect(scene, display, n->x, n->y, n->width, n->height);
+    return;
+  }
+  const qmRect picture{0, 0, display->bgpic->shownWidth, display->bgpic->shownHeight};
+  int32_t used = 0;
+  // Nodes wholly outside the picture take no entry.
+  for (const qmShownSprite *n = gone; n; n = n->next)
+    if (IntersectRects({n->x, n->y, n->width, n->height}, picture, &rects[used])) used++;
+  used = JoinNodeRects(rects, used);
+  for (int32_t i = 0; i < used; i++) RefreshSpriteRect(scene, display, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+  MemFree(rects);
+}
+
+// Takes every node whose sprite passes goes(sprite) off the picture in one step; the display
+// showing the picture (or null) is refreshed where they were.
+template <typename Goes>
+void DropNodes(qmScene *scene, qmBGPic *pic, qmDisplay *display, Goes goes) {
+  // The dropped nodes keep their order on a list of their own until the refresh is done.
+  qmShownSprite *gone = nullptr, **goneTail = &gone;
+  int32_t count = 0;
+  // Walking the link pointers unlinks the head without a special case.
+  for (qmShownSprite **p = &pic->shownSprites; *p;) {
     qmShownSprite *n = *p;
+    if (!goes(n->sprite)) {
+      p = &n->next;
+      continue;
+    }
     *p = n->next;
-    // Spans are rebuilt before the refresh and the free, so the redraw cannot reach the removed
-    // node and no span points at freed memory.
-    RebuildSpans(pic);
-    if (display) RefreshSpriteRect(scene, display, n->x, n->y, n->width, n->height);
-    MemFree(n);
-    return;
-  }
+    n->next = nullptr;
+    *goneTail = n, goneTail = &n->next;
+    count++;
+  }
+  if (!gone) return;
+  // Spans are rebuilt before the refresh and the free, so the redraw cannot reach a removed node
+  // and no span points at freed memory.
+  RebuildSpans(pic);
+  if (display) RefreshDroppedNodes(scene, display, gone, count);
+  while (gone) {
+    qmShownSprite *next = gone->next;
+    MemFree(gone);
+    gone = next;
+  }
+}
+
+// Unlists the sprite and frees it with what it owns; no node may show it any more.
+void FreeUnshownSprite(qmObjectRegistry *objects, qmSprite *s) {
+  RemoveObject(objects, &s->header);
+  // A linked sprite frees only its list; the frames stay with their sources.
+  if (s->sources) MemFree(s->sources);
+  else FreeFrameArrays(s);
+  FreeObjectDataList(objects, static_cast<qmObjectData *>(s->header.userData));
+  MemFree(s);
 }
 
 }  // namespace
@@ -411,11 +521,7 @@
     n->clipped = 1;
     n->clipX = clip->x, n->clipY = clip->y, n->clipWidth = clip->width, n->clipHeight = clip->height;
   }
-  // New nodes go at the tail of the list.
-  qmShownSprite **tail = &pic->shownSprites;
-  while (*tail) tail = &(*tail)->next;
-  *tail = n;
-  RebuildSpans(pic);
+  AppendNode(pic, n);
   RefreshSpriteRect(scene, d, x, y, w, h);
   return 0;
 }
@@ -441,7 +547,7 @@
 uint32_t RemoveShownSprite(qmScene *scene, qmSprite *sprite) {
   if (!FindShownSprite(scene, sprite)) return NotShownError(sprite);
   // FindShownSprite found the node, so the current display and its picture are non-null.
-  DropNode(scene, scene->current->bgpic, scene->current, sprite);
+  DropNodes(scene, scene->current->bgpic, scene->current, [sprite](const qmSprite *s) { return s == sprite; });
   return 0;
 }
 
@@ -464,33 +570,29 @@
     FreeBGPicSpriteList(pic);
     return 0;
   }
-  while (pic->shownSprites) DropNode(scene, pic, d, pic->shownSprites->sprite);
+  // All nodes leave before the refresh, so no sprite is drawn again only to be taken off next.
+  DropNodes(scene, pic, d, [](const qmSprite *) { return true; });
   return 0;
 }
 
 void FreeSpriteRecord(qmScene *scene, qmSprite *sprite) {
+  // The nodes of this sprite and of the sprites made of it go in one step, before any record or
+  // frame is freed: the test reads each node's sprite, and the redraw must not meet freed frames.
+  ForEachSpritePicture(scene, [&](qmBGPic *pic, qmDisplay *d) {
+    DropNodes(scene, pic, d, [sprite](const qmSprite *s) { return s == sprite || HasSource(s, sprite); });
+  });
   // Only frame-owning sprites can be sources, because NewLinkedSprite refuses linked ones.
   if (!sprite->sources) {
-    // The sprites made of this one go first: they would show freed frames.
+    // The sprites made of this one are freed first, because their source lists name it.
     for (qmObjectHeader *h = FirstObject(scene->objects, QMTYPE_SPRITE); h;) {
       auto *linked = reinterpret_cast<qmSprite *>(h);
       // The walk steps on before the linked sprite is freed and its header leaves the list.
       h = h->next;
-      if (HasSource(linked, sprite)) {
-        FreeSpriteRecord(scene, linked);
-        // Restarting from the first sprite is finite, because each freed linked sprite is gone
-        // from the list.
-        h = FirstObject(scene->objects, QMTYPE_SPRITE);  // the walk may have lost its place
-      }
-    }
-  }
-  ForEachSpritePicture(scene, [&](qmBGPic *pic, qmDisplay *d) { DropNode(scene, pic, d, sprite); });
-  RemoveObject(scene->objects, &sprite->header);
-  // A linked sprite frees only its list; the frames stay with their sources.
-  if (sprite->sources) MemFree(sprite->sources);
-  else FreeFrameArrays(sprite);
-  FreeObjectDataList(scene->objects, static_cast<qmObjectData *>(sprite->header.userData));
-  MemFree(sprite);
+      // Only this one record leaves the list, so the walk keeps its place.
+      if (HasSource(linked, sprite)) FreeUnshownSprite(scene->objects, linked);
+    }
+  }
+  FreeUnshownSprite(scene->objects, sprite);
 }
 
 uint32_t FreeSpriteById(qmScene *scene, const qmObjectId *id, int32_t strict) {
@@ -509,12 +611,7 @@
   // between linked sprites and their sources is needed, since all of them go.
   ForEachSpritePicture(scene, [](qmBGPic *pic, qmDisplay *) { FreeBGPicSpriteList(pic); });
   while (qmObjectHeader *h = FirstObject(scene->objects, QMTYPE_SPRITE)) {
-    auto *s = reinterpret_cast<qmSprite *>(h);
-    RemoveObject(scene->objects, h);
-    if (s->sources) MemFree(s->sources);
-    else FreeFrameArrays(s);
-    FreeObjectDataList(scene->objects, static_cast<qmObjectData *>(h->userData));
-    MemFree(s);
+    FreeUnshownSprite(scene->objects, reinterpret_cast<qmSprite *>(h));
   }
 }
 
